Several store transaction tests can pass without the situation they are named after having occurred. The rollback test accepts a first insert that never worked. The tests for a held-back save, a write at a locked file and an opening at a locked file rely on a sleep or a short wait that may be over before the call has started. The two-thread usage test may run its threads one after the other. Make these tests fail when the insert fails, and have the concurrent calls under way while the lock or transaction is held, so a regression is noticed.

The tests in question look sound, but their checks are also satisfied when the event under test never takes place. In the rollback case that event is an insert. In the locking cases it is a call that meets a lock, and in the usage case it is two additions that compete. I treat these as one defect, because each time a passing result has a second, uninteresting explanation.

StopsHalfWay is the plainest example. It returns -1 when AddGroup fails, and it also returns -1 on the next line, where the second step is said to have failed. The caller compares the result with -1 and then expects no groups. Suppose AddGroup gives -1 because the insert is broken. The function returns -1, the table is empty, both checks pass, and no rollback has been tested.

I let StopsHalfWay return the number of the step at which it stopped: 1 for a failed first insert, 2 for the deliberate stop afterwards. The test then expects 2. With a working store the insert gives 0, the function returns 2 and the empty table really is the work of the rollback. With a broken insert it returns 1 and the check fails. An output parameter would do the same job, but it would need more code in the caller.

The exception case has the same hole in another form, because the result of AddGroup(m_db, "thrown") is ignored. The exception is thrown either way, so EXPECT_THROW is content, and an insert that failed leaves the same empty table as one that was rolled back. An EXPECT_EQ on the result closes this. I don't want ASSERT_EQ there, since its early return would leave the whole test and skip the throw and every check after it.

The held-back message has a timing gap. std::async returns as soon as the thread is created, and wait_for starts counting its 50 ms straight away. If the new thread has not been scheduled within that time, the future is unfinished simply because nobody has called SaveSMS yet. The expected timeout status then says nothing about the store's lock, and a store that let the save into the open transaction could get past that check.

So I need a way to start a call and learn that its thread has reached it. StartCall does that with a promise that is fulfilled immediately before the call, and it waits for the promise before it returns the future. The promise is moved into the task, so the waiting thread can't destroy it while set_value is still running. The returned future still comes from std::async, so its destructor waits for the call, and arrival still has to be declared outside the block.

The two tests with a locked file have the opposite gap. A release thread starts its 100 ms sleep at once, while the main thread still has to get to its own call. Suppose the main thread is paused for 150 ms at that point. The lock goes after about 100 ms, the save starts at 150 ms on a free file and gives 0. A store without any busy timeout would pass in exactly the same way.

Signalling the release thread would narrow that gap, but swapping the roles gives a stronger test. The save or the Init runs through StartCall, and the test's own thread holds the lock. That thread first checks that the call is still unfinished after 100 ms, and only then lets the lock go. A store that gives up at the lock returns -1 quickly, so wait_for reports ready instead of timeout, and get() gives -1 instead of 0. Both checks then point at the cause.

This also removes the std::thread that had to be joined by hand, along with the warning that an ASSERT before the join would terminate the program. The order of declaration matters instead: the future comes after the connection, and in the opening test also after the recorder and the second store. It is therefore destroyed first, and nothing the call uses disappears while it runs. With std::thread and std::this_thread gone from these tests, the thread header has no further purpose here.

The way the lock is released deserves care as well. Today the release thread runs a commit and drops its result. In SQLite's rollback-journal mode, committing a write transaction needs the exclusive lock, and it can be refused with SQLITE_BUSY while another connection is reading. The waiting save looks at the file again and again, so a commit could meet it there, keep the transaction open and make the save run out of time. A rollback needs no such lock. Nothing was written under it, so the file is the same, and its result can now be checked.

Opening a store on another thread should be harmless. The second store is a local object, the test's own thread does not touch it until get() has returned, and the message box recorder guards its list with a mutex. The count of boxes is still read after Init has finished, so a message shown at any point during the wait is still caught.

The usage test starts one thread and then runs the same loop itself, with nothing that brings the two together. The store serialises its statements with a recursive lock, and a standard mutex promises no fairness. One thread may take it thirty times in a row before the other gets its first turn. Each column then still ends at 60 and Total at 120, even if reading the old sums and writing the new ones were separate steps, because no two calls overlapped.

A common start signal would not prevent that, because the unfair lock could still let one thread run ahead. I use a std::barrier for two threads at the top of each round, so neither can begin round i + 1 until both have arrived there. Both threads make exactly kRounds arrivals, whether or not a call fails, so neither is left waiting when the store reports an error. The code base already relies on C++20, so the barrier asks for nothing newer. The sums expected at the end stay as they are.

One limit remains. A thread can still be paused between the signal in StartCall and the first statement of its call, so the waits are not a formal proof. That window is a few instructions, compared with the whole start of a thread before. It can only let a fault slip by and can't make a correct store fail: such a store has to wait while the lock is held, and its busy timeout of 10000 ms is far longer than the 100 ms used here.

@@ -5,11 +5,11 @@
 #include "plat/machine.h"
 #include "plat/msgbox.h"
 
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 using namespace storetest;
@@ -36,11 +36,28 @@
     Rows Groups() { return Q("select GroupName from GroupInfoTable order by GNo"); }
 };
 
-// Ends its scope early, as a caller does on a failed step.
+// Ends its scope early, as a caller does on a failed step. Gives the number of the step it stopped
+// at, so that a first insert that was never made can't pass for one that was rolled back.
 int StopsHalfWay(Tavi5900DB& db) {
     StoreTransaction tx(db);
-    if (AddGroup(db, "first") != 0) return -1;
-    return -1; // the second step "failed": no Commit
+    if (AddGroup(db, "first") != 0) return 1;
+    return 2; // the second step "failed": no Commit
+}
+
+// Runs call on a thread of its own and returns once that thread has reached it. A wait_for on the
+// future then tells of the call itself: a thread that has not started yet would look just like a
+// call that is held back. The future comes from std::async, so destroying it waits for the call.
+template <class Call> std::future<int> StartCall(Call call) {
+    std::promise<void> reached;
+    std::future<void> running = reached.get_future();
+    // The task owns the promise, so it can't be destroyed here while set_value is still running.
+    std::future<int> result = std::async(
+        std::launch::async, [signal = std::move(reached), work = std::move(call)]() mutable {
+            signal.set_value();
+            return work();
+        });
+    running.wait();
+    return result;
 }
 
 } // namespace
@@ -56,15 +73,16 @@
 }
 
 TEST_F(StoreTransactionTest, LeavingWithoutCommitRollsBack) {
-    EXPECT_EQ(StopsHalfWay(m_db), -1);
+    EXPECT_EQ(StopsHalfWay(m_db), 2) << "the first insert has to work, or nothing is rolled back";
     EXPECT_EQ(Groups(), Rows{});
 
     // Unwinding destroys tx before the exception reaches EXPECT_THROW, so the rollback is already
-    // done when the groups are read next.
+    // done when the groups are read next. The insert's own result is checked too, because a failed
+    // insert would leave no group either.
     EXPECT_THROW(
         {
             StoreTransaction tx(m_db);
-            AddGroup(m_db, "thrown");
+            EXPECT_EQ(AddGroup(m_db, "thrown"), 0);
             throw std::runtime_error("step failed");
         },
         std::runtime_error);
@@ -131,12 +149,12 @@
         StoreTransaction tx(m_db);
         ASSERT_EQ(AddGroup(m_db, "undone"), 0);
         // A message arriving on the reader thread meanwhile.
-        arrival = std::async(std::launch::async, [&] {
+        arrival = StartCall([&] {
             return m_db.SaveSMS(2, "2026-01-01 10:00:00", "0101234567", "hello", 0, 1, 4098, 1, 0,
                                 1);
         });
-        // Still unfinished after 50 ms: the save is held back while this thread's transaction is
-        // open, so it can't become part of it.
+        // Its thread has reached the save and is still unfinished after 50 ms: the save is held
+        // back while this thread's transaction is open, so it can't become part of it.
         EXPECT_EQ(arrival.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
     // The save goes through once the scope has rolled back, and it stands on its own: the message
@@ -211,16 +229,16 @@
 TEST_F(StoreTransactionTest, AWriteWaitsForAnotherProcesssLock) {
     OtherConnection other(Path());
     ASSERT_EQ(other.Exec("begin immediate"), SQLITE_OK);
-    // The lock goes after 100 ms, so the save below succeeds if the store's busy timeout outlasts
-    // that.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.Exec("commit");
-    });
-    // EXPECT, not ASSERT: returning from the test here would destroy a thread that has not been
-    // joined, which terminates the program.
-    EXPECT_EQ(AddGroup(m_db, "waited"), 0);
-    release.join();
+    // The save runs on the other thread and this one keeps the lock, so the lock can't be gone
+    // before the save's thread has reached it.
+    std::future<int> save = StartCall([&] { return AddGroup(m_db, "waited"); });
+    // A save that gives up at the lock would be finished by now, with -1.
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Rolled back, not committed: a commit needs the exclusive lock, and without a busy timeout it
+    // fails when the waiting save happens to be looking at the file. Nothing was written here, so
+    // the file is the same either way.
+    EXPECT_EQ(other.Exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(save.get(), 0);
     EXPECT_EQ(Groups(), Rows{{"waited"}});
 }
 
@@ -277,16 +295,16 @@
 TEST_F(StoreTransactionTest, OpeningTheStoreWaitsForAnotherProcesssLock) {
     OtherConnection other(Path());
     ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.Exec("commit");
-    });
     plat::MessageBoxRecorder boxes;
     Tavi5900DB second;
     // Opens the same file as the fixture's store while the exclusive lock is still held, so even
-    // the first look into the file has to wait.
-    EXPECT_EQ(second.Init(), 0);
-    release.join();
+    // the first look into the file has to wait. Declared after all that Init uses: should the test
+    // end early, the future waits for Init before any of it is destroyed.
+    std::future<int> opening = StartCall([&] { return second.Init(); });
+    // An Init that gives up at the lock would be finished by now, with -1.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(other.Exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(opening.get(), 0);
     // A lock that goes away in time is no failure, so no message is shown to the user.
     EXPECT_EQ(boxes.Count(), 0u);
     second.Close();
@@ -407,10 +425,17 @@
 
 TEST_F(StoreTransactionTest, UsageFromTwoThreadsLosesNoSession) {
     constexpr int kRounds = 30;
+    // The threads begin every round together. Left to themselves, one could take the store's lock
+    // again and again and be done before the other has added anything; no two additions would then
+    // compete.
+    std::barrier<> together(2);
     auto add = [&] {
         int failures = 0;
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            // Reached in each round, also after a failed call, so neither thread waits for good.
+            together.arrive_and_wait();
             if (m_db.AddInternetLogUsage(1000, 1, 1, 1) != 0) ++failures;
+        }
         return failures;
     };
     // Both threads add to the same day. If reading the old sums and writing the new ones could be
